Three checks in the process tests can pass without the behaviour they stand for. The descriptor inheritance test accepts a zero from a child that cannot recognise descriptors of the file at all. In the application-name test, the second child's exit code can be the 7 left over from the first child, and its arguments are not looked at. The "First starts over" check in the snapshot test accepts any successful return, whichever entry it delivers. Make these checks fail when the behaviour is broken, so that a regression in process handling is not hidden. Product code stays as it is.

The three weak spots share one cause: the value that a check expects is also the value that remains when nothing has happened. A zero count, a 7 already in `code` and a bare TRUE all look the same whether the code under test worked or not. I want each check to rest on evidence that only the tested step can produce.

The child `count_descriptors_of` walks `hmtest::OpenDescriptors()` and counts the entries whose `target` equals `args[0]`. The test wants exit code 0. If the listing comes back empty, or if the targets are spelled differently from the path that was passed, the count is also 0 and the test passes. The parent already starts its own `code` at 99 to catch an exit code that was not filled in, but that does not help here, because the child really does return 0.

The child can prove that it is able to count. It takes the count first, then opens `args[0]` itself and counts again. The second count must be exactly one higher. If the open fails or the count does not rise, it returns 98, which the parent does not expect. With a working listing and nothing inherited, the counts are 0 and 1 and the exit code is 0 as before. With an empty listing they are 0 and 0, so the present child returns 0 and the new one returns 98. With two inherited descriptors they are 2 and 3, and the exit code stays 2.

The order matters: the reported number has to be the one from before the probe is opened, otherwise the child would count its own descriptor. I considered returning 98 only when the listing is empty, which is simpler, but that would miss a path that never matches. The probe covers both cases.

The parent needs the same evidence on its side. The comment there says that the stream and the raw open make two descriptors of the file, but no check confirms it. If there were none to inherit, a clean child would prove nothing. So the parent now expects a count of 2 before it starts the child. Both processes do the same counting, so I put the loop into one small helper, `DescriptorsOf`, in the anonymous namespace. The failure message on the exit code also has to explain 98, because that number is not a count of descriptors.

In the application-name test, `pi` and `code` are shared by two runs. After the first child, `code` is 7 and `pi` holds handles that have been closed. The second run ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess` and then expects 7 again. Suppose `CreateProcessA` returned TRUE without filling in `pi`: the wait and the query would most likely fail on the closed handles, `code` would keep its 7, and the present check would pass. Once `pi` is cleared, `code` is set to 99 and both results are checked, the same fault fails at the wait and again at the query.

That second run also claims that the command line is only argv when `lpApplicationName` names the program, yet it looks at nothing except the exit code. The report child writes its arguments in brackets on the first line of `outFile`, so I compare that line with the file name followed by `[app]`. Both runs write to the same file, but the first one passed `z` as its last argument, so a report left by the first child cannot match. I therefore see no need to delete the file in between. The working folder on the second line is not the subject here, so only the text before the newline is compared.

In the snapshot test, the last `Process32First` only has to return TRUE. An implementation that never rewinds, or that returns TRUE and leaves `e` as it was, would satisfy that. I record each `th32ProcessID` during the first walk and then walk the snapshot a second time from `Process32First`, and the two lists must be equal. If the first walk gives 10, 20, 30 and the restart delivers only 30, the present line passes, while the comparison sees 30 against 10, 20, 30 and fails.

Comparing the lists is safe even though processes start and end all the time, because `CreateToolhelp32Snapshot` is documented to hold the processes at the time of the call. Both walks use the same handle, so they read the same set in the same order. Comparing only the first id would be shorter, but it would not show that `Process32Next` continues correctly after the restart. The TRUE check keeps its message, so a plain failure of the restart still reads clearly.

All of this stays inside the tests, and no existing expectation is removed or relaxed. `<vector>`, `<fcntl.h>` and `<unistd.h>` are already included, so nothing new is needed. What still has to be confirmed is a full run of these three tests, above all that the descriptor targets match the resolved path in the parent as well, which the comment on the resolved folder suggests they do.

@@ -53,6 +53,14 @@
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   return CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd, &si, pi) != FALSE;
+}
+
+// How many of this process's descriptors lead to the file `path`, given with its links resolved.
+int DescriptorsOf(const std::string& path) {
+  int found = 0;
+  for (const hmtest::Descriptor& d : hmtest::OpenDescriptors())
+    if (d.target == path) ++found;
+  return found;
 }
 
 }  // namespace
@@ -136,12 +144,17 @@
   CloseHandle(pi.hProcess);
 }
 
-// Exit code: how many of this process's descriptors lead to the file args[0].
+// Exit code: how many of this process's descriptors lead to the file args[0], or 98 when the
+// count cannot be trusted.
 HM_CHILD(count_descriptors_of) {
-  int found = 0;
-  for (const hmtest::Descriptor& d : hmtest::OpenDescriptors())
-    if (d.target == args[0]) ++found;
-  return found;
+  const int found = DescriptorsOf(args[0]);
+  // A count of zero means something only if a descriptor of the file would have been seen, so the
+  // child opens one itself and must find exactly one more.
+  const int probe = open(args[0].c_str(), O_RDONLY);
+  if (probe < 0) return 98;
+  const int withProbe = DescriptorsOf(args[0]);
+  close(probe);
+  return withProbe == found + 1 ? found : 98;
 }
 
 // Whatever opened them and however (a stream as the log opens it, a raw open without
@@ -158,6 +171,8 @@
   // A plain fork and exec would pass both on and the child would exit with 2.
   const int raw = open(file.c_str(), O_RDONLY);
   ASSERT_GE(raw, 0);
+  // Without both of them open here, a child that has none would prove nothing.
+  EXPECT_EQ(DescriptorsOf(file), 2);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(StartChild("count_descriptors_of", "\"" + file + "\"", &pi)) << GetLastError();
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
@@ -165,7 +180,7 @@
   // zero descriptors.
   DWORD code = 99;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u) << "descriptors of the file the child was given";
+  EXPECT_EQ(code, 0u) << "descriptors of the file the child was given (98: it could not count them)";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   close(raw);
@@ -222,10 +237,18 @@
   std::string cmd2 = "whatever --hm-child=report " + outFile + " app";
   std::vector<char> buf2(cmd2.begin(), cmd2.end());
   buf2.push_back('\0');
+  // pi and code still hold the first child's closed handles and its 7. They are reset, so only
+  // this child can supply the values checked below.
+  pi = PROCESS_INFORMATION{};
+  code = 99;
   ASSERT_TRUE(CreateProcessA(SelfPath().c_str(), buf2.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 20000);
-  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
+  // The first child's report in the same file ends its arguments with [z], so it cannot pass for
+  // this one.
+  const std::string report = hmtest::ReadFile(outFile);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "[" + outFile + "][app]");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 }
@@ -326,8 +349,10 @@
   std::string base = SelfPath().substr(SelfPath().rfind('/') + 1);
   bool self = false, kid = false;
   int count = 0;
+  std::vector<DWORD> listed;
   for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e)) {
     ++count;
+    listed.push_back(e.th32ProcessID);
     if (e.th32ProcessID == static_cast<DWORD>(getpid())) {
       self = true;
       EXPECT_EQ(std::string(e.szExeFile), base);
@@ -346,7 +371,13 @@
   EXPECT_TRUE(self);
   EXPECT_TRUE(kid);
   EXPECT_GE(count, 2);
-  EXPECT_TRUE(Process32First(snap, &e)) << "First starts over";
+  // e still holds the last entry, so a TRUE alone does not show that the list was rewound. A
+  // second walk over the same snapshot has to give the same processes in the same order.
+  std::vector<DWORD> again;
+  BOOL more = Process32First(snap, &e);
+  EXPECT_TRUE(more) << "First starts over";
+  for (; more; more = Process32Next(snap, &e)) again.push_back(e.th32ProcessID);
+  EXPECT_EQ(again, listed);
   EXPECT_TRUE(CloseHandle(snap));
   // Terminating through OpenProcess, as the single-instance code ends another program.
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.Pid()));
